writeMesh and writeObj can return normal totals for a file that is not complete. If the disk fills up while a mesh is written, the lost bytes go unnoticed, and a benchmark or test then works on a truncated mesh. A failure to write or close the file should reach the caller as an exception that names the path and, where the system gives one, the reason; a file that cannot be opened should also state its reason. A positive triangle target with fewer than one column or row should be refused before the file is touched.

Writer collects its output in buffer_ and passes it on in flush, which calls std::fwrite and ignores the result. The destructor calls flush once more and then std::fclose, and it ignores that result too. The only failure that is reported today is a failed std::fopen in the constructor. From then on, nothing that goes wrong with the file can reach the caller.

The consequence is worse than a missing message. mesh.bytes comes from written(), which returns written_, a count of the bytes handed to Writer rather than the bytes that the file accepted. On a full disk, writeMesh therefore returns the totals of a complete mesh while the file on disk is shorter. The benchmark and the tests call these functions for the file they leave behind, so the first symptom would be a confusing error, or a wrong timing, in whatever reads the mesh.

Checking std::fwrite in flush is necessary but not sufficient. stdio normally has a buffer of its own, so std::fwrite can accept bytes that the disk refuses later, and that refusal then appears only in std::fclose. Both results have to be examined. The last flush and the std::fclose currently happen in the destructor, and that is the one place from which I cannot sensibly throw.

So closing has to become an explicit step. I give Writer a finish function that flushes, closes the file, throws if either fails, and returns written_. It takes the place of written(), so a writer can only obtain the byte count by closing the file successfully. If I kept written() next to a separate closing call, the next writer function could fill in mesh.bytes and forget to close, which would bring the silent failure back.

The destructor then has a smaller job. It closes the file only if finish has not already done so, which happens when an exception is leaving the function. It no longer flushes, because the buffer belongs to a file that is already incomplete, and a second failure could not be reported from there. finish sets file_ to nullptr before it looks at the result of std::fclose, because the stream must not be used again even when closing fails. Without that, the destructor would close the same stream twice.

For the exception type I stay with what callers may already catch. The constructor throws std::runtime_error, and std::system_error derives from it, so an existing handler keeps working. std::system_error also carries the error code and appends the system's description to what(). The text still begins with "cannot write " followed by the path when opening fails, so a check on that beginning still holds, while a comparison with the whole text would have to allow for the added reason.

errno needs some care. The C standard does not require std::fopen, std::fwrite or std::fclose to set it, so a value left over from an earlier call could be reported as the cause. I set errno to zero before each of these calls and copy it immediately afterwards, before any string is built, because an allocation may change it. If the copy is still zero, the helper throws a plain std::runtime_error without a reason, which is better than a message that ends in "Success".

Take a mesh that is larger than the 65536 bytes of buffer_, on a device that accepts nothing. Under the present lines, the first std::fwrite comes back short, used_ is reset to 0, every later block is lost in the same way, and the caller receives full totals. Under the new lines, the first flush throws. The message reads "cannot write out.msh from byte 0", followed by the system's reason, such as "No space left on device".

The position in that message is written_ minus used_, which is where the rejected block starts. It does not promise that every earlier byte is on the disk, because stdio may still have been holding some of them. It does show whether writing failed at the start or far into a large file, and that helps to tell an unusable target from a disk that ran full. A mesh that fits into buffer_ behaves differently: std::fwrite may well accept its single block, and the failure then surfaces in std::fclose as "cannot write the end of out.msh".

The shape can go wrong in a way that ends in the same place. generate computes perGroup as twice shape.columns times shape.rows, and it adds groups while mesh.triangles is below shape.triangles. With columns at 0, rows at 89 and a target of 1000000, perGroup is 0, so the loop makes no progress and writes group after group until the disk is full. If exactly one of the two counts is negative, perGroup is negative and the total moves away from the target. If both are negative, perGroup is positive and the loop ends, but the shape still describes no surface.

With only the write checks in place, such a shape would eventually be reported as a full disk, which hides the real mistake and costs the user the disk space first. I therefore check the shape up front and throw std::invalid_argument. For the example above, the message is "cannot reach 1000000 triangles with groups of 0 x 89 quads". The check belongs before Writer is constructed, because opening with "wb" truncates an existing file, and a call that was never valid should not destroy a good mesh.

I keep the check as narrow as the problem. A target of 0 or below produces no groups, so the loop ends at once whatever the columns and rows are, and the result is an empty file. That is a legitimate request today, and it stays one. The default shape of 99 by 89 passes as well, and so does a group of a single quad. I do not set an upper limit, because nothing in this problem depends on one.

I considered deleting the incomplete file after a failed write and decided against it. The path belongs to the caller and could be a device or something else that should not be removed, and the partial file can help to find out what happened. The exception already says that the file must not be trusted. I state this in a comment above writeMesh, together with the two kinds of exception, because both writers share that behaviour. The old comment there, which says that the remaining bytes are flushed when out is destroyed, becomes false and has to go.

A test should pin down four things. A path in a missing directory gives a std::runtime_error whose message starts with "cannot write " and the path. Zero columns with a positive target gives std::invalid_argument and leaves an existing file at that path unchanged. Zero columns with a target of 0 still gives an empty file and zero bytes. For a successful run, mesh.bytes equals the size of the file on disk. A write failure is harder to provoke portably, but on Linux /dev/full serves for both a small and a large mesh.

@@ -7,26 +7,44 @@
  */
 #include "mesh_generator.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace meshgen {
 namespace {
 
+// Throws what, followed by the system's description of error. stdio need not set errno, so 0 means
+// that no reason is known. Callers clear errno before the call that may fail and copy it right
+// after, because building the message may change it.
+[[noreturn]] void fail(int error, const std::string& what)
+{
+    if (error == 0)
+        throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 class Writer {
 public:
-    explicit Writer(const std::string& path) : file_(std::fopen(path.c_str(), "wb"))
-    {
+    explicit Writer(const std::string& path) : path_(path)
+    {
+        errno = 0;
+        file_ = std::fopen(path.c_str(), "wb");
+        const int error = errno;
         if (!file_)
-            throw std::runtime_error("cannot write " + path);
-    }
+            fail(error, "cannot write " + path);
+    }
+    // The file is still open only when an exception cut the writing short. The buffer is dropped
+    // then: the file is incomplete anyway, and a destructor could not report another failure.
     ~Writer()
     {
-        flush();
-        std::fclose(file_);
+        if (file_)
+            std::fclose(file_);
     }
     // Empties the buffer first when s does not fit in the rest of it, so s itself must be no
     // longer than the buffer.
@@ -67,15 +85,35 @@
         value(c);
         text("\n");
     }
-    std::int64_t written() const { return written_; }
+    // Writes the rest of the buffer, closes the file and returns the number of bytes in it. This
+    // has to be the last call: stdio buffers as well, so a full disk may show only in fclose.
+    std::int64_t finish()
+    {
+        flush();
+        errno = 0;
+        // The stream is gone even when fclose fails, so the destructor must not see it again.
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        const int error = errno;
+        if (!closed)
+            fail(error, "cannot write the end of " + path_);
+        return written_;
+    }
 
 private:
+    // The position in the message is where the rejected block starts.
     void flush()
     {
-        std::fwrite(buffer_, 1, used_, file_);
+        errno = 0;
+        const std::size_t taken = std::fwrite(buffer_, 1, used_, file_);
+        const int error = errno;
+        if (taken != used_) {
+            const std::int64_t start = written_ - static_cast<std::int64_t>(used_);
+            fail(error, "cannot write " + path_ + " from byte " + std::to_string(start));
+        }
         used_ = 0;
     }
-    std::FILE* file_;
+    std::string path_;
+    std::FILE* file_ = nullptr;
     char buffer_[1 << 16];
     std::size_t used_ = 0;
     std::int64_t written_ = 0;
@@ -96,11 +134,24 @@
     return {x, y, z};
 }
 
+// Refuses groups without quads, with which generate could go on until the disk is full. Without a
+// target there are no groups, so their size does not matter.
+void checkShape(const SurfaceShape& shape)
+{
+    if (shape.triangles <= 0)
+        return;
+    if (shape.columns < 1 || shape.rows < 1)
+        throw std::invalid_argument("cannot reach " + std::to_string(shape.triangles)
+            + " triangles with groups of " + std::to_string(shape.columns) + " x "
+            + std::to_string(shape.rows) + " quads");
+}
+
 // Adds whole groups, so the total can pass the target: 99 x 89 quads make 17622 triangles a group,
 // and 1000000 takes 57 groups, or 1004454 triangles. A target of 0 gives no groups.
 template <typename EmitGroup> GeneratedMesh generate(const SurfaceShape& shape, EmitGroup emit)
 {
     GeneratedMesh mesh;
+    // Above 0 whenever the loop runs, because the writers call checkShape first.
     const std::int64_t perGroup = 2LL * shape.columns * shape.rows;
     for (std::int64_t g = 0; mesh.triangles < shape.triangles; ++g) {
         emit(g);
@@ -135,8 +186,12 @@
 
 } // namespace
 
+// Both writers throw std::invalid_argument for a shape that cannot reach its target, before they
+// touch the file, and std::runtime_error when the file cannot be opened or written in full. An
+// incomplete file is left in place.
 GeneratedMesh writeMesh(const std::string& path, const SurfaceShape& shape)
 {
+    checkShape(shape);
     Writer out(path);
     GeneratedMesh mesh = generate(shape, [&](std::int64_t g) {
         out.text("GEOM ");
@@ -149,14 +204,13 @@
         writeGroupVertices(out, g, shape, "");
         forEachTriangle(shape, [&](int a, int b, int c) { out.triple("", a, b, c); });
     });
-    // The count includes bytes still in the buffer, which are flushed when out is destroyed on
-    // return.
-    mesh.bytes = out.written();
+    mesh.bytes = out.finish();
     return mesh;
 }
 
 GeneratedMesh writeObj(const std::string& path, const SurfaceShape& shape)
 {
+    checkShape(shape);
     Writer out(path);
     std::int64_t base = 1;
     GeneratedMesh mesh = generate(shape, [&](std::int64_t g) {
@@ -169,7 +223,7 @@
         // the default shape.
         base += std::int64_t{shape.columns + 1} * (shape.rows + 1);
     });
-    mesh.bytes = out.written();
+    mesh.bytes = out.finish();
     return mesh;
 }
 
